The API description test can misread the description without saying so. If an operation appears twice, or lists a second security requirement, one of the two statements is silently dropped. A comment at the start of a line ends the reading of the paths early. The role check sends three fixed roles, so any other role that the description names goes untested, and the check passes even if no guarded route was read. Such layout breaks should fail with their line, comments should be harmless, and every role the description names should be tried. Tests that need no server should pin how both route listings are read.

The whole comparison between description and server rests on a small line-based reader. Its comment says that it relies on the document's layout and checks it, but the only check it makes is the last one: every key in `routes` must also be in `stated`. Any other departure from the layout is accepted, and the reader returns something that differs from what the document says.

The worst case is an operation described twice. The method branch does `routes[operation] = Access{}`, which overwrites whatever was recorded before, while `stated` still holds the key from the first occurrence. Take GET under `/notes` with a `bearerAuth` requirement of `[admin]`, followed by a second `get:` with no security. At present the result is an unguarded GET /notes, and the final check is satisfied because the first occurrence stated something. The check is defeated in exactly the situation it is meant to catch.

The second case is a security list with two entries. `in_security` is set by the `security:` line and cleared at the end of the next iteration, so only the first line of the list is ever considered. With `- bearerAuth: [admin]` followed by `- bearerAuth: [user]`, the reader returns the role set {admin} and ignores the second line. In OpenAPI those entries are alternatives, so the document admits both roles and the test would hold the server to half of that.

The third case is comments. A non-empty line whose first character is not a space sets `in_paths` to whether that line equals `paths:`. A comment at the left margin therefore ends the section, and every path after it is lost. A comment between `security:` and its requirement clears `in_security`, so the operation is then reported as stating no security. Both are legal YAML, and neither should alter what is read.

I considered replacing the reader with a real YAML parser. That would settle the comment problem, but it would bring a new dependency into a test that deliberately depends on one fixed layout. The comment above the reader already promises a check, so I would rather make that promise true. The state machine is small enough to carry it.

The reader needs to be callable on text for this to be testable. I split it so that `ReadDescription` takes a stream and the name that errors should use, while `DescribedRoutes` keeps its signature, opens the file and passes both on. The two server tests keep calling `DescribedRoutes(TARNWICK_OPENAPI_FILE)`, and the "cannot read" error stays as it is.

Inside the loop I count lines and compute the indentation once. Blank lines and lines whose first non-space character is `#` are skipped before anything else, so they change neither `in_paths` nor `in_security`. Lines at indentation zero still open or close the section. The security block now lasts as long as the lines are indented by more than six spaces, which is the level of the `security:` key itself, so a second list entry is seen instead of ignored.

Recording an access goes through one helper, `state`, which refuses a second statement for the same operation. That covers two `bearerAuth` entries as well as a `security: []` next to a guarded block. A line in the security block that is not a `bearerAuth` requirement is an error of its own. I prefer refusing over merging the roles of two entries: the layout has one requirement per operation, and a merge would quietly extend the format that this reader supports.

With those rules, the duplicate example gives "api.yaml:6: GET /notes is described twice" when the text is named `api.yaml` and the second `get:` is its sixth line. The two-entry example gives "api.yaml:6: GET /notes states its security twice". A quoted path such as `"/notes":` at two spaces is refused as "not a path"; today it matches no branch, and its operations are filed under the path before it. A method line before any path is refused too, where today it gets an empty path.

The stricter rules must still accept the real description. Comments are only skipped, so they cannot cause a refusal. A duplicate key is not valid YAML, and a misread path would already show up when `described_keys` and `served_keys` are compared. The one rule that could newly refuse a working document is the one on further security entries. Since the reader's comment already says that each operation states its own security, and the test sends only a bearer token, the document probably has a single entry per operation, but this is worth confirming when the suite runs.

The role test has two gaps of its own. It skips unguarded operations and asserts nothing about how many remain, so a description read as having no guarded route passes without a single request. It also tries only admin, user and guest. If a route named a role `editor` that the server refuses, the present loop would never send that role, and the false claim would stand.

I collect the roles from every described operation into a set that starts with those three. Keeping the three means no request made today is lost, and guest still serves as a role that the description probably never admits. Each guarded route is then tried with the whole set, so a role named on one route is also sent to the routes that do not name it. An `ASSERT_TRUE` ahead of the loop requires at least one guarded route, which the description of a service with access control should always have.

The new reader tests use plain `TEST`, so they do not go through the `DescriptionTest` fixture and start no server. One reads a short document with a public operation, a guarded one, a comment at the margin and a comment inside a security block, and compares the complete map. It also ends with a `components:` section containing a `get:` line, to pin that nothing outside `paths:` is read. Another goes through the refusals and compares full messages, including the existing "states no security of its own".

The server's listing deserves the same treatment, because a mistake in reading it would be blamed on the description. `ServedRoutes` already takes text, so it needs no change, only a test: a chain of 3 handlers is unguarded, a chain of 4 is guarded, `:id` becomes `{id}`, and a line that is not a route is ignored. Finally, since the operation pair now appears in several messages, I give it an alias and one function that formats it, and use both in the existing tests too.

@@ -27,7 +27,10 @@
   std::set<std::string> roles;
   bool operator==(const Access&) const = default;
 };
-using Routes = std::map<std::pair<std::string, std::string>, Access>;  // (METHOD, path)
+using Operation = std::pair<std::string, std::string>;  // (METHOD, path)
+using Routes = std::map<Operation, Access>;
+
+std::string Name(const Operation& operation) { return operation.first + " " + operation.second; }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,11 +49,10 @@
   return roles;
 }
 
-// The operations under "paths:" of the description. The document keeps one layout (two spaces
-// per level, every operation states its own security), which this reader relies on and checks.
-Routes DescribedRoutes(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file);
+// The operations under "paths:" of the description in `in`, which errors call `name`. The
+// document keeps one layout (two spaces per level, every operation described once and stating
+// its own security as one requirement), which this reader relies on and checks.
+Routes ReadDescription(std::istream& in, const std::string& name) {
   static const std::regex kPath(R"(^  (/\S*):$)");
   static const std::regex kMethod(R"(^    (get|put|post|delete|patch|head|options|trace):$)");
   static const std::regex kPublic(R"(^      security: \[\]$)");
@@ -58,39 +60,58 @@
   Routes routes;
   std::string line;
   std::string path;
-  std::pair<std::string, std::string> operation;
+  Operation operation;
+  int number = 0;  // of the current line, from 1
   bool in_paths = false;
   bool in_security = false;
-  std::set<std::pair<std::string, std::string>> stated;
+  std::set<Operation> stated;
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(name + ":" + std::to_string(number) + ": " + what);
+  };
+  auto state = [&](Access access) {
+    if (!stated.insert(operation).second) fail(Name(operation) + " states its security twice");
+    routes[operation] = std::move(access);
+  };
   std::smatch match;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != ' ') {
+    ++number;
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line[indent] == '#') continue;  // blank or a comment
+    if (indent == 0) {
       in_paths = line == "paths:";
       continue;
     }
     if (!in_paths) continue;
-    if (std::regex_match(line, match, kPath)) {
+    in_security = in_security && indent > 6;  // the block ends at the level of its key
+    if (in_security) {
+      if (!std::regex_match(line, match, kGuarded)) fail("not a bearerAuth requirement");
+      state(Access{.guarded = true, .roles = RoleList(match[1])});
+    } else if (std::regex_match(line, match, kPath)) {
       path = match[1];
+    } else if (indent == 2) {
+      fail("not a path");
     } else if (std::regex_match(line, match, kMethod)) {
+      if (path.empty()) fail("an operation outside a path");
       operation = {Upper(match[1]), path};
-      routes[operation] = Access{};
+      if (!routes.emplace(operation, Access{}).second) fail(Name(operation) + " is described twice");
     } else if (std::regex_match(line, kPublic)) {
-      stated.insert(operation);
+      state(Access{});
     } else if (line == "      security:") {
       in_security = true;
-      continue;
-    } else if (in_security && std::regex_match(line, match, kGuarded)) {
-      routes[operation] = Access{.guarded = true, .roles = RoleList(match[1])};
-      stated.insert(operation);
-    }
-    in_security = false;
+    }
   }
   for (const auto& [key, access] : routes) {
     if (!stated.contains(key)) {
-      throw std::runtime_error(key.first + " " + key.second + " states no security of its own");
+      throw std::runtime_error(Name(key) + " states no security of its own");
     }
   }
   return routes;
+}
+
+Routes DescribedRoutes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return ReadDescription(in, file);
 }
 
 // The routes the server prints in debug mode, with ":id" written "{id}"; a chain longer than
@@ -108,6 +129,71 @@
     routes[{match[1], path}] = Access{.guarded = std::stoi(match[3]) > 3, .roles = {}};
   }
   return routes;
+}
+
+// The message of the error that reading `text` as a description ends in; "" when there is none.
+std::string ReadingError(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ReadDescription(in, "api.yaml");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DescriptionReaderTest, ReadsTheOperationsUnderPathsAndSkipsComments) {
+  std::istringstream in(R"(paths:
+  /notes:
+    get:
+      security: []
+    post:
+      security:
+        - bearerAuth: [admin, user]
+# One note.
+  /notes/{id}:
+    delete:
+      security:
+        # Not for users.
+        - bearerAuth: [admin]
+components:
+  schemas:
+    get:
+)");
+  const Routes routes = ReadDescription(in, "api.yaml");
+  const Routes expected = {
+      {{"GET", "/notes"}, Access{}},
+      {{"POST", "/notes"}, Access{.guarded = true, .roles = {"admin", "user"}}},
+      {{"DELETE", "/notes/{id}"}, Access{.guarded = true, .roles = {"admin"}}},
+  };
+  EXPECT_EQ(routes, expected);
+}
+
+TEST(DescriptionReaderTest, RefusesWhatBreaksTheLayout) {
+  const std::string get = "paths:\n  /notes:\n    get:\n";
+  const std::string guarded = get + "      security:\n        - bearerAuth: [admin]\n";
+  const std::string twice = "api.yaml:6: GET /notes states its security twice";
+  EXPECT_EQ(ReadingError(guarded), "");
+  EXPECT_EQ(ReadingError("paths:\n  \"/notes\":\n"), "api.yaml:2: not a path");
+  EXPECT_EQ(ReadingError("paths:\n    get:\n"), "api.yaml:2: an operation outside a path");
+  EXPECT_EQ(ReadingError(guarded + "    get:\n"), "api.yaml:6: GET /notes is described twice");
+  EXPECT_EQ(ReadingError(guarded + "        - bearerAuth: [user]\n"), twice);
+  EXPECT_EQ(ReadingError(guarded + "      security: []\n"), twice);
+  EXPECT_EQ(ReadingError(guarded + "        - cookieAuth: []\n"),
+            "api.yaml:6: not a bearerAuth requirement");
+  EXPECT_EQ(ReadingError(get), "GET /notes states no security of its own");
+}
+
+TEST(ServedRoutesTest, ReadsTheRouteLinesOfTheServersOutput) {
+  const Routes routes = ServedRoutes(
+      "[debug] GET    /notes     --> app.List (3 handlers)\n"
+      "[debug] DELETE /notes/:id --> app.Delete (4 handlers)\n"
+      "[debug] some other line\n");
+  const Routes expected = {
+      {{"GET", "/notes"}, Access{}},
+      {{"DELETE", "/notes/{id}"}, Access{.guarded = true, .roles = {}}},
+  };
+  EXPECT_EQ(routes, expected);
 }
 
 class DescriptionTest : public ::testing::Test {
@@ -159,13 +245,13 @@
   Routes served = ServedRoutes(server_->Stdout());
   ASSERT_FALSE(served.empty()) << server_->Stdout();
 
-  std::set<std::pair<std::string, std::string>> described_keys;
-  std::set<std::pair<std::string, std::string>> served_keys;
+  std::set<Operation> described_keys;
+  std::set<Operation> served_keys;
   for (const auto& [key, access] : described) described_keys.insert(key);
   for (const auto& [key, access] : served) served_keys.insert(key);
   EXPECT_EQ(described_keys, served_keys);
   for (const auto& [key, access] : served) {
-    SCOPED_TRACE(key.first + " " + key.second);
+    SCOPED_TRACE(Name(key));
     auto it = described.find(key);
     if (it != described.end()) {
       EXPECT_EQ(it->second.guarded, access.guarded);
@@ -176,10 +262,18 @@
 TEST_F(DescriptionTest, EachGuardedRouteAdmitsExactlyTheDescribedRoles) {
   Routes described = DescribedRoutes(TARNWICK_OPENAPI_FILE);
   const std::string refused = R"({"err":"Unauthorized"})";
+  // Each route is tried with these and with every role that the description names on any route.
+  std::set<std::string> roles = {"admin", "user", "guest"};
+  bool any_guarded = false;
+  for (const auto& [key, access] : described) {
+    roles.insert(access.roles.begin(), access.roles.end());
+    any_guarded = any_guarded || access.guarded;
+  }
+  ASSERT_TRUE(any_guarded) << "the description names no guarded route";
   for (const auto& [key, access] : described) {
     if (!access.guarded) continue;
     std::string target = std::regex_replace(key.second, std::regex(R"(\{[^}]+\})"), "1");
-    for (const std::string role : {"admin", "user", "guest"}) {
+    for (const std::string& role : roles) {
       SCOPED_TRACE(key.first + " " + target + " as " + role);
       test_http::HttpResponse response = Call(key.first, target, e2e::TokenFor("1", role));
       if (access.roles.contains(role)) {
